Rework how a book file's lines are turned into chapters and verses. Today one switch carries all the rules: the fallback for a missing chapter or verse number is spelled out twice, four of the line kinds must each set a flag saying whether a verse is open, and the line number is counted by the caller and passed down. A new line kind or numbering rule is easy to get half right. Each of these rules should be stated in one place, and opening a chapter or verse should be readable on its own. Titles, labels, numbers, texts and line positions must come out exactly as now.

`ContentsBuilder::Take` classifies a line and does all the work for it inside one switch. Three separate concerns are mixed there: numbering chapters and verses, remembering whether a verse is open for continuation lines, and recording the line at which something starts. I want to separate them without altering anything that `ReadBookContents` returns, because the show command, the passage reader and a companion viewer all rely on its numbers and line positions.

The numbering rule is the plainest duplication. The `ChapterHeading` case calls `EndingNumber` on the label and uses `number > 0 ? number : contents_.LastChapter() + 1`. The `VerseStart` case does the same with the verse number field and `previous + 1`. It is one rule with two sources for the previous number, so I put it in a small function, `NumberAfter`, which takes the previous number and the field. Each call site then only has to say what came before.

The open verse is the more fragile part. `inVerse_` is set to false in the blank, book heading and chapter heading cases and to true in the verse start case, while the continuation case tests it and then finds the verse through `contents_.chapters.back().verses.back().text`. The flag and that path have to agree, but nothing ties them together. If someone adds a line kind and forgets to clear the flag, later text is silently appended to the verse before it.

I replace the flag with `openVerse_`, a `BookVerse*` that is null outside a verse. `Take` clears it once, before the switch, for every kind except `Continuation`, and only the code that stores a new verse sets it. A new line kind then closes the verse by default, which matches what the headings and the blank line do today. The continuation case tests the pointer and appends to the verse it names, so the state and the target are the same thing.

A pointer into a vector needs care, since `push_back` may reallocate. Here the order of operations makes it safe. A chapter or a verse is stored only while handling a chapter heading or a verse start, and the pointer has already been cleared by then. `StartVerse` takes the address of `verses.back()` after the `push_back`, and a continuation line stores no new element, so the address stays valid while it is in use. I state this in a comment beside the member, because it is the one condition a later change could break.

I considered keeping the boolean and only moving its reset to the top of `Take`. That would remove the repetition but leave the long `back()` path and the unwritten agreement between the two. I also considered collecting a verse separately and storing it when it closes. That would need an extra step in `Finish` for a file that ends inside a verse, which is a new way to lose text for no gain.

The line position has a similar problem. `ReadBookContents` keeps `index`, passes `index++` to `Take`, and `Take` hands it on to `CurrentChapter`. The builder is given every line in order, including blank ones, so it can count them itself. I make `index_` a member that starts at 0 and goes up at the end of `Take`, after the switch. The new `Take` has no early return, so the count goes up for stray and blank lines too, which is essential because a viewer uses these positions to go to a chapter or verse.

With those pieces in place, opening a chapter and opening a verse become `StartChapter` and `StartVerse`, and the switch reads as a table of what each kind of line does. `CurrentChapter` keeps its behaviour: verses that come before any chapter heading still go into a chapter numbered 0 with an empty label, placed at the line of the first such verse. It just reads `index_` instead of taking a parameter.

As an example, take the lines `.....CHAPTER 3`, then `   16 For God so loved the world,`, then `that he gave his only begotten Son.`. The present code stores chapter 3 at line 0 and verse 16 at line 1, sets `inVerse_`, and joins the third line to the verse text with a blank. The new code gets 3 and 16 from `NumberAfter`, takes 0 and 1 from `index_`, and appends the third line through `openVerse_`. If an empty line and then `and more` follow, both versions drop `and more`: today because the flag is false, afterwards because the pointer is null.

The fallback can be checked the same way. A heading labelled `EPILOGUE` after chapter 3 has no ending number, so `EndingNumber` gives 0 and the chapter becomes 4 in both versions. A first verse with a blank number field becomes 1, since the previous number is 0 when the chapter has no verses. The previous chapter number must be read before the new chapter is stored, and it is, because `NumberAfter` is evaluated while the arguments of `push_back` are being built.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the joints of this rework: text after a blank line or after a heading is not added to the earlier verse, verses before the first heading land in chapter 0, and unnumbered chapters and verses continue from the one before. I would also check the line positions of a chapter and a verse that follow blank and stray lines, since a miscounted `index_` would show up there first.

@@ -6,50 +6,66 @@
 namespace formats {
 namespace {
 
+// The number that field ends with; where that is missing or 0, one more than
+// previous.
+int NumberAfter(int previous, std::string_view field) {
+  const int number = EndingNumber(field);
+  return number > 0 ? number : previous + 1;
+}
+
+// Takes every line of a book file in order, and counts them as it goes.
 class ContentsBuilder {
  public:
-  void Take(std::string_view line, std::size_t index) {
-    switch (ClassifyLine(line)) {
+  void Take(std::string_view line) {
+    const LineKind kind = ClassifyLine(line);
+    if (kind != LineKind::Continuation) openVerse_ = nullptr;
+    switch (kind) {
       case LineKind::Blank:
-        inVerse_ = false;
         break;
       case LineKind::BookHeading:
-        inVerse_ = false;
         contents_.title = TrimmedRight(kBookTitle.In(line));
         break;
-      case LineKind::ChapterHeading: {
-        inVerse_ = false;
-        const std::string_view label = TrimmedRight(kChapterLabel.In(line));
-        const int number = EndingNumber(label);
-        contents_.chapters.push_back(
-            {number > 0 ? number : contents_.LastChapter() + 1, std::string(label), index, {}});
+      case LineKind::ChapterHeading:
+        StartChapter(line);
         break;
-      }
-      case LineKind::VerseStart: {
-        auto& verses = CurrentChapter(index).verses;
-        const int number = EndingNumber(kVerseNumber.In(line));
-        const int previous = verses.empty() ? 0 : verses.back().number;
-        verses.push_back({number > 0 ? number : previous + 1, std::string(VerseStartText(line)), index});
-        inVerse_ = true;
+      case LineKind::VerseStart:
+        StartVerse(line);
         break;
-      }
       case LineKind::Continuation:
-        if (!inVerse_) break;  // a stray line outside a verse names nothing
-        AppendVerseText(contents_.chapters.back().verses.back().text, line);
+        // a stray line outside a verse names nothing
+        if (openVerse_ != nullptr) AppendVerseText(openVerse_->text, line);
         break;
     }
+    ++index_;
   }
 
   BookContents Finish() { return std::move(contents_); }
 
  private:
-  BookChapter& CurrentChapter(std::size_t index) {
-    if (contents_.chapters.empty()) contents_.chapters.push_back({0, "", index, {}});
+  void StartChapter(std::string_view line) {
+    const std::string_view label = TrimmedRight(kChapterLabel.In(line));
+    contents_.chapters.push_back(
+        {NumberAfter(contents_.LastChapter(), label), std::string(label), index_, {}});
+  }
+
+  void StartVerse(std::string_view line) {
+    auto& verses = CurrentChapter().verses;
+    const int previous = verses.empty() ? 0 : verses.back().number;
+    verses.push_back(
+        {NumberAfter(previous, kVerseNumber.In(line)), std::string(VerseStartText(line)), index_});
+    openVerse_ = &verses.back();
+  }
+
+  BookChapter& CurrentChapter() {
+    if (contents_.chapters.empty()) contents_.chapters.push_back({0, "", index_, {}});
     return contents_.chapters.back();
   }
 
   BookContents contents_;
-  bool inVerse_ = false;
+  // The verse a continuation line adds to, or null outside a verse. It points
+  // into contents_, so Take clears it before a chapter or a verse is stored.
+  BookVerse* openVerse_ = nullptr;
+  std::size_t index_ = 0;  // of the line being taken
 };
 
 }  // namespace
@@ -84,10 +100,9 @@
 BookContents ReadBookContents(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\x1a'));
   ContentsBuilder builder;
-  std::size_t index = 0;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_of("\r\n");
-    builder.Take(bytes.substr(0, end), index++);
+    builder.Take(bytes.substr(0, end));
     if (end == std::string_view::npos) break;
     const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
     bytes.remove_prefix(end + (crLf ? 2 : 1));
